The profile store tests exercise failures only in their easiest form. The failed update runs for access profiles alone, and the window the controller refuses is in the first profile, with only its day mask malformed. An upload that sends the profiles before a bad window would go unnoticed, as would a refusal reported for a save the database rejected.

Cover bad windows late in the table, with any of their five pairs malformed, for access and timed-open profiles. Also cover a failed update on both tables while a bad window is waiting, and a refused window that is then corrected.

A save in this store can go wrong in two ways, and `TPolicySaveResult` keeps them apart. `Stored` carries the database's answer, while `Sent` and `NotSent` say what became of the upload. The operator needs to know which one happened: after a failed save the database holds the old profiles, and after a refused upload it holds the new ones while the controller does not. The tests should pin that difference with input that can actually expose a mistake.

The refused-upload test is weaker than it looks. Its bad window is `08001700zz`, and the test finds it in the first row of the table. It then expects `Link.Sent` to be empty. With the bad window at the very start there is nothing valid ahead of it, so an upload that converts and sends one window at a time would also leave `Link.Sent` empty. The check passes without proving that the table is validated as a whole before the first packet leaves.

The stronger input puts the bad window as late as possible. I give the first profile the valid window `080017301F`, and the last profile the same valid window followed by a malformed one. The access profiles number 25 and each takes 7 packets, so an upload that sends as it goes would already have sent 24 times 7, or 168 packets, plus one for the valid window of the last profile. The timed-open profiles number 8, which gives 50 packets by the same count. Either number makes the empty `Link.Sent` a real assertion.

The position inside the window matters too. `zz` at the end spoils only the day mask, but the controller form of a window is five character pairs read as hexadecimal bytes. A conversion that verified only the mask would pass today. `RefusedWindows` therefore spoils each pair in turn, from `zz0017001F` to `08001700zz`. For each one I expect the reason in `NotSent` to contain the malformed window, because the operator has to find it among many. The valid window in front of it must not hide it.

I look up the stored row by `kind.Count - 1` instead of taking the last row of the table. The model is ordered by `ProfileID` and limited to what the controller holds, so that index names the same profile in the model and in the ordered rows, even if a table were to contain more rows than the model loads.

The second weakness is in the failed update. That test arms the fault with `^UPDATE AccessProfile`, so the timed-open table never goes through a failure in the middle of a save. The test also says nothing about `Sent` or `NotSent`. The contract of `TPolicySaveResult` is that `NotSent` explains why the controller was not sent what the database took, and is empty otherwise. A failed save must leave it empty, and I add both checks there.

With valid data, though, an empty `NotSent` proves little, since there is nothing to refuse. I want the two faults together: the first profile gets a valid window, the second gets `08001700zz`, and the second matching `UPDATE` is refused. If the store attempted the upload despite the failure, `NotSent` would name the bad window. The right result is a failure in `Stored`, with `Sent` false, `NotSent` empty, the rows and the audit count as before, and no packet sent. I run this for both kinds, building the pattern from `kind.Table`.

I considered looping the existing failed-update test over `Kinds` instead. I prefer a separate test, because the existing one changes a name as well as a window and keeps its own expectations for the access profiles, while the new one is about which of two simultaneous faults gets reported. I also leave the wording of the action log for timed-open profiles out of it, since that text is not something I can derive from the result type.

The last case is recovery. After a refusal the database already holds `08001700zz`, and the operator will correct the window and save again. Today the test stops after checking that no error was shown. I continue from there with `080017001F`. The corrected value differs from what was just stored, so it must be written, the result must be a success with `Sent` true, and the complete table must go out: 175 packets for the access profiles and 56 for the timed-open ones. The first packet must carry profile 1, window 1 and the bytes 08 00 17 00 1F. This would catch a refused save that leaves the store believing nothing has changed, or one that keeps blocking later uploads.

To follow one input through: the data `080017301F08001700zz` in access profile 25 is not tried at all at present. In the new test it is stored as typed, `Stored` is done, `Sent` is false, `NotSent` contains `08001700zz`, and `Link.Sent` has size 0. If the same malformed window sits in profile 2 and its `UPDATE` is refused, `Stored` is a failure and `NotSent` is empty.

No production behaviour changes, and every existing expectation stays. The new expectations rest on the documented contracts of the uploads and of the save result, so I expect them to hold on both engines, though the suite still has to be run on each. The opening comment of the file gains the point that a refusal holds wherever the bad window is in the table.

@@ -1,6 +1,7 @@
 // Access profiles and timed-open profiles through their store: names as typed, a save all or
 // nothing, only the profiles the operator changed written, and an upload the controller model
-// refuses told apart from a save the database refused.
+// refuses, wherever in the table the bad window is, told apart from a save the database
+// refused.
 #include "controllerfixture.h"
 
 namespace {
@@ -19,6 +20,9 @@
     {"AccessProfile", "Access profile", &TZEPServer::AccessProfiles, &TTimeProfileStore::SaveAccessProfiles, 0x57, 25},
     {"OpenProfile", "Timed-open profile", &TZEPServer::OpenProfiles, &TTimeProfileStore::SaveOpenProfiles, 0x59, 8},
 };
+
+// A time window with each of its five character pairs in turn not hexadecimal.
+const char* const RefusedWindows[] = {"zz0017001F", "08zz17001F", "0800zz001F", "080017zz1F", "08001700zz"};
 
 class TTimeProfileStoreTest : public TControllerStoreTest {
 protected:
@@ -54,11 +58,34 @@
     FailNext(QStringLiteral("^UPDATE AccessProfile"), 1);
     const TPolicySaveResult saved = Save(kind);
     EXPECT_TRUE(saved.Stored.IsFailure());
+    EXPECT_FALSE(saved.Sent);
+    EXPECT_TRUE(saved.NotSent.isEmpty()) << saved.NotSent.toStdString();
     EXPECT_TRUE(saved.Stored.Reason().contains(QStringLiteral("refused by the test"))) << saved.Stored.Reason().toStdString();
     EXPECT_EQ(ProfileRows(kind), before);
     EXPECT_EQ(AuditRowCount(), audited);
     EXPECT_TRUE(Link.Sent.isEmpty());
     EXPECT_EQ(Session.Actions.last(), QStringLiteral("Saving accessprofiles to database failed: ") + saved.Stored.Reason());
+}
+
+TEST_P(TTimeProfileStoreTest, AFailedUpdateIsNoRefusedUploadThoughAWindowIsBad)
+{
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Table);
+        const QStringList before = ProfileRows(kind);
+        const int audited = AuditRowCount();
+        Records(kind)[0].ProfileData = QStringLiteral("080017301F");
+        Records(kind)[1].ProfileData = QStringLiteral("08001700zz");
+        FailNext(QStringLiteral("^UPDATE %1").arg(kind.Table), 1);
+        const TPolicySaveResult saved = Save(kind);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(saved.Stored.IsFailure());
+        // The database did not take the table, so there was nothing to send or to refuse.
+        EXPECT_FALSE(saved.Sent);
+        EXPECT_TRUE(saved.NotSent.isEmpty()) << saved.NotSent.toStdString();
+        EXPECT_EQ(ProfileRows(kind), before);
+        EXPECT_EQ(AuditRowCount(), audited);
+        EXPECT_TRUE(Link.Sent.isEmpty());
+    }
 }
 
 TEST_P(TTimeProfileStoreTest, OnlyTheChangedProfilesAreWrittenAndTheOthersTakeWhatAnotherStationStored)
@@ -85,6 +112,26 @@
     }
 }
 
+TEST_P(TTimeProfileStoreTest, ABadWindowAfterGoodOnesIsRefusedBeforeAnythingIsSent)
+{
+    for (const TKind& kind : Kinds)
+        for (const char* refused : RefusedWindows) {
+            SCOPED_TRACE(std::string(kind.Table) + ": " + refused);
+            const QString window = QString::fromLatin1(refused);
+            const QString data = QStringLiteral("080017301F") + window;
+            // The last window of the last profile: everything before it could be sent.
+            Records(kind)[0].ProfileData = QStringLiteral("080017301F");
+            Records(kind)[kind.Count - 1].ProfileData = data;
+            const TPolicySaveResult saved = Save(kind);
+            EXPECT_TRUE(saved.Stored);
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(saved.Sent);
+            EXPECT_TRUE(saved.NotSent.contains(window)) << saved.NotSent.toStdString();
+            EXPECT_TRUE(ProfileRows(kind).value(kind.Count - 1).endsWith(data));
+            EXPECT_TRUE(Link.Sent.isEmpty());
+        }
+}
+
 TEST_P(TTimeProfileStoreTest, AnUploadTheModelRefusesIsNoSuccessThoughTheDatabaseTookIt)
 {
     for (const TKind& kind : Kinds) {
@@ -100,6 +147,15 @@
         EXPECT_TRUE(Link.Sent.isEmpty());
         // The caller tells the operator, once.
         EXPECT_TRUE(Messages.Errors.isEmpty());
+
+        // The window put right is a change again: it is stored, and the whole table is sent.
+        Records(kind)[0].ProfileData = QStringLiteral("080017001F");
+        const TPolicySaveResult corrected = Save(kind);
+        ASSERT_TRUE(corrected) << corrected.Stored.Reason().toStdString() << corrected.NotSent.toStdString();
+        EXPECT_TRUE(corrected.Sent);
+        EXPECT_TRUE(ProfileRows(kind).first().endsWith(QStringLiteral("|080017001F")));
+        ASSERT_EQ(Link.Sent.size(), kind.Count * 7);
+        EXPECT_EQ(Link.Sent[0], (TZEPPacket{kind.Packet, 1, 1, 0x08, 0x00, 0x17, 0x00, 0x1F}));
     }
 }
 
